A picture in the user's folder replaces a built-in one only if its name matches exactly. On a case-sensitive file system, a user who saves Idle.gif where the program has idle.gif keeps seeing the built-in picture and gets no message to explain it. Let a user file whose name differs only in upper and lower case replace the built-in picture. An exact match must still win, and a file named exactly like another built-in picture must serve that one alone. When several such files compete, pick one predictably and report the others.

The constructor goes through the built-in file names, keeps those ending in .png or .gif, and builds a path in the user folder from each name exactly as the built-in folder spells it. If `info.exists()` and `info.isSymLink()` are both false for that path, the loop moves on with `continue`. That is right when the user has no replacement, but the same branch also handles a replacement that is present under a slightly different spelling. Nothing reaches `report` in that case, so the user has no hint about what went wrong.

Take a built-in idle.gif and a user folder that holds only Idle.gif, on a case-sensitive file system. Today the path ends in idle.gif, neither check succeeds, the loop continues and `userFiles_` gets no entry. With the new behaviour the same miss leads to a search among the user's own file names, which finds Idle.gif. That path goes to `loadPicture`, and if it loads, it is stored under the key idle.gif. The key has to remain the built-in spelling, because the map is keyed by the built-in name today and lookups should not have to know how the user spelled the file.

I could merely report the near miss and leave the built-in picture in place. That would explain the problem, but the user would still have to rename a file whose purpose is already clear. The loop itself accepts .png and .gif endings with `Qt::CaseInsensitive`, so tolerance about case fits what the code already does. I also don't want to lower-case every name and match on that, because it would lose the difference between an exact match and a loose one, and the exact match has to win.

So the exact path is tried first, with the same `QFileInfo` conditions as now. Only when it is absent do the case variants matter. This keeps today's result for any user file that already matches, including a dangling symlink with the exact name, which is still tried as a picture and reported if it fails. On a case-insensitive file system the exact path already finds Idle.gif, so the search is not reached there.

The built-in folder could itself hold two names that differ only in case, say Idle.png and idle.png. If the user supplies only Idle.png, today it replaces the first and leaves the second alone. A plain case-insensitive search would make it replace both, which changes a working result. I therefore skip any candidate that equals a built-in name exactly, and `builtInNames.contains(candidate)` does this because `QStringList::contains` is case-sensitive by default.

Several variants can also compete for one picture. With IDLE.png and Idle.png in the user folder and idle.png built in, there is no obviously right choice, but the choice must not depend on directory order. Listing with `QDir::Name` sorts capitals first, so IDLE.png is taken, and Idle.png gets one line through `report` saying that it is not used and which file comes before it. I phrase it as an order rather than claiming that IDLE.png is showing, because IDLE.png may still fail to load. In that case the existing message follows with its real path and says that the built-in picture is shown.

The user folder needs listing only once, before the loop, since the comparison runs for each built-in picture that has no exact match. `QDir::Files` alone leaves out dangling symlinks, so I add `QDir::System` to treat a dangling Idle.gif as a dangling idle.gif is treated: tried, then reported. Directories are not listed, so a folder that happens to be called Idle.gif is not taken for a picture. A user folder that does not exist yields an empty list, and the loop then behaves as it does now.

The public signatures stay as they are, so the platform services that call `findResourceFolder` and `userPictureFolder` are unaffected. The comment at the top of the source speaks only of a file of the same name and of scanning the built-in folder, so it has to describe the looser match and the second scan. One thing still needs checking: `loadPicture` holds a user file to the kind its name says, and it probably ignores the case of the extension when it does so. If it does not, Idle.GIF would be refused with a report instead of being shown.

Tests should pin down that Idle.gif answers for idle.gif, that the exact name wins when both exist, and that a file belonging to another built-in picture is not borrowed. They should also cover two competing variants, expecting the first by name to be used and one report for the other, and a broken variant, expecting a report with the user's spelling in the path. The tests that need two names differing only in case must be skipped on a case-insensitive file system, where both files cannot exist together.

@@ -1,18 +1,37 @@
 /*
  * Finds the built-in picture folder and turns picture names into file paths, preferring a file of
- * the same name in the user's picture folder. The constructor scans the built-in folder once and
- * keeps only those user files that loaded as pictures. pathFor answers from that map first, then
- * from the built-in folder, and answers nothing when no built-in folder was found.
+ * the same name in the user's picture folder, or failing that one whose name differs only in upper
+ * and lower case. The constructor scans both folders once and keeps only those user files that
+ * loaded as pictures. pathFor answers from that map first, then from the built-in folder, and
+ * answers nothing when no built-in folder was found.
  */
 #include "platform/qt/qt_resources.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/qt/qt_image_loader.h"
 
 namespace glugmo {
+
+namespace {
+
+// The user's files whose names differ from the built-in `name` only in upper and lower case, in
+// the order of `userNames`. A file named exactly like a built-in picture belongs to that picture
+// alone, so it is never a variant of another.
+QStringList caseVariants(const QString& name, const QStringList& userNames,
+                         const QStringList& builtInNames) {
+    QStringList variants;
+    for (const QString& candidate : userNames) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!builtInNames.contains(candidate)) variants.append(candidate);
+    }
+    return variants;
+}
+
+}  // namespace
 
 std::optional<QString> findResourceFolder(const QString& executableFolder) {
     const QDir base(executableFolder);
@@ -39,16 +58,30 @@
     // Filtered here: QDir's name filters are regular expressions, and would
     // page in PCRE for good.
     const QStringList files = QDir(*folder_).entryList(QDir::Files, QDir::Name);
+    // System adds the dangling symlinks, which Files alone leaves out.
+    const QDir userDir(*userFolder);
+    const QStringList userNames = userDir.entryList(QDir::Files | QDir::System, QDir::Name);
     for (const QString& name : files) {
         if (!name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
             !name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
             continue;
         }
-        const QString path = QDir(*userFolder).filePath(name);
+        QString path = userDir.filePath(name);
         const QFileInfo info(path);
         // A dangling symlink still counts as present, so it is tried as a picture and, if that
         // fails, reported instead of passed over.
-        if (!info.exists() && !info.isSymLink()) continue;
+        if (!info.exists() && !info.isSymLink()) {
+            const QStringList variants = caseVariants(name, userNames, files);
+            if (variants.isEmpty()) continue;
+            // The first by name is taken, so the choice is the same on every start.
+            path = userDir.filePath(variants.first());
+            const QStringList others = variants.mid(1);
+            for (const QString& other : others) {
+                report("glugmo: " + userDir.filePath(other).toStdString() + " is not used; " +
+                       variants.first().toStdString() + " comes before it for " +
+                       name.toStdString());
+            }
+        }
         const LoadedPicture picture = loadPicture(path, true);
         if (picture.image) {
             userFiles_[name] = path.toStdString();
